The recovery tests leave at most one copy behind from an editor that is gone. Nothing checks the order when two crashed sessions each left a copy, or that each copy keeps its own song. Also unchecked is that a copy found by one starting editor stays hidden from a second one until the first lets it go, and that a running editor's copy cannot be taken over by another editor. These promises protect unsaved work, so please cover them. The existing checks on a copy whose song is gone should keep their meaning.

ChoreographyRecovery makes three promises about copies that several editors can reach. Its leftovers() returns the copies of editors that are gone, newest first. A copy returned there is held for that editor until it is released, dropped or adopted. Its adopt() returns false when a running editor holds the copy. The tests have no case for the order, for the hold between two starting editors or for a refused adopt().

The gap matters because each promise guards against a quiet loss. If two editors offered the same copy, the user could discard it in one while restoring it in the other. If adopt() succeeded on a running editor's copy, two editors would write over one file. A wrong order is milder, but it puts stale work in front of the work the user has just lost.

I want to test these at the level of ChoreographyRecovery and not through the window. Driving windows means loading a song and dropping primitives, and then waiting out the delay for the copy, once per crashed session. It would also tie the test to how offerRecovery() goes on after each answer, which is a separate question. leftovers(), release(), drop() and adopt() are public, so the contract can be checked directly and quickly.

The test for a song that is gone already shows the cheap way to get a leftover copy: a ChoreographyRecovery in a block of its own takes a song, writes some bytes, and goes out of scope. The new cases need the same thing three more times, so I move it into a static helper, leftCopy(), which takes the song and the bytes and returns the path of the copy. It complements crashedCopy(), which remains the right tool where real primitives must come back.

Moving that block changes how a failed write shows up. Today QVERIFY wraps the write itself. With the helper, a failed write gives an empty path, and the QVERIFY(QFile::exists(copy)) that directly follows fails on it, since no file has an empty name. For the normal input, the song moved.mp3 and the bytes "unsaved", the test gets the same copy as before and its checks are unchanged. The new cases verify that the path is not empty before they rely on it.

For the order, I leave one copy for m_song with the bytes "older" and then one for second.mp3 with the bytes "newer". A third ChoreographyRecovery must return exactly the newer path followed by the older one. If leftovers() returned them the other way round, the new comparison would fail, while a test with a single leftover copy could not tell the difference.

The order probably rests on file times, and some file systems store those in whole seconds. Two writes a few milliseconds apart could then carry equal times, and the test would pass or fail by chance. I therefore wait 1100 milliseconds between them. A first write at 10.95 seconds and a second at 12.05 round down to 10 and 12, and any gap above one second always lands in different whole seconds. I prefer the wait to setting file times by hand, because that would assume which file's time is used.

The same case also checks songOf() for both copies, and their contents. Two leftover copies are where a mix-up between editor folders would appear, and a restore that loads the wrong song would place the choreography on the wrong beats. The file second.mp3 does not have to exist, because songOf() only reports what was noted beside the copy, and the test with moved.mp3 already works with a song that is missing.

For the hold, two ChoreographyRecovery objects stand for two editors starting at the same time. The first asks for leftovers and gets the copy, and the second asks and must get an empty list. After first.release(copy), the second must get the copy and the first must no longer see it. Checking both directions matters, because a release that forgot to unlock would pass if I only looked at the first half.

The hold case ends with the second editor dropping the copy. The file must then be gone, and the first editor must find nothing either. Both objects live in one process, which could be a concern for file locks. However, the test for a running editor's copy already relies on that same exclusion between two windows of one process, so the locks should behave the same way here.

The refusal in adopt() fits best in the test for a running editor's copy, just before running.reset(). At that point the window still owns the copy, so another ChoreographyRecovery must see no leftovers and must get false from adopt(copy). I also compare the copy's bytes before and after, since a refusal that had already touched the file would be no protection. The object lives in its own block, so it is gone before the running window ends and the third window asks its question. That later question then also shows that the failed attempt left no lock behind.

Nothing in the program has to change, because these cases only pin down what ChoreographyRecovery declares. The one visible cost is the wait of a little over one second in the order case. I leave out what the window does when it has two copies to ask about. That depends on the flow of the dialogs, and it deserves a case of its own once the intended sequence of questions has been checked.

@@ -25,6 +25,8 @@
     void cancelledCopySurvivesTheNextRun();
     void copyLoadedByHandStaysUnsaved();
     void runningEditorsCopyIsNotOffered();
+    void leftCopiesComeNewestFirst();
+    void foundCopyIsHeldUntilLetGo();
     void copyThatCannotBeRestored_data();
     void copyThatCannotBeRestored();
     void recoveryFolderThatCannotBeWritten();
@@ -37,6 +39,9 @@
     static QStringList copiesOnDisk();
     // A copy left by an editor that crashed after placing two primitives.
     QString crashedCopy();
+    // A copy with these bytes, left for `song` by an editor that is gone;
+    // empty when it could not be written.
+    static QString leftCopy(const QString &song, const QByteArray &choreography);
     static QByteArray readFile(const QString &fileName);
 
     QTemporaryDir m_home;
@@ -122,6 +127,14 @@
     crashed.reset();
     const QStringList copies = copiesOnDisk();
     return copies.size() == 1 ? copies.first() : QString();
+}
+
+QString RecoveryTest::leftCopy(const QString &song, const QByteArray &choreography)
+{
+    ChoreographyRecovery recovery;
+    recovery.setSong(song);
+    // Its editor ends here; the copy stays.
+    return recovery.write(choreography) ? recovery.copyFile() : QString();
 }
 
 void RecoveryTest::crashedSessionIsRestored()
@@ -206,14 +219,8 @@
 
 void RecoveryTest::copyWhoseSongIsGone()
 {
-    QString copy;
-    {
-        ChoreographyRecovery recovery;
-        recovery.setSong(QDir(m_dir.path()).filePath(QStringLiteral("moved.mp3")));
-        QVERIFY(recovery.write(QByteArrayLiteral("unsaved")));
-        copy = recovery.copyFile();
-        // Its editor ends here; the copy stays.
-    }
+    const QString copy = leftCopy(QDir(m_dir.path()).filePath(QStringLiteral("moved.mp3")),
+                                  QByteArrayLiteral("unsaved"));
     QVERIFY(QFile::exists(copy));
 
     testDrop window;
@@ -331,6 +338,14 @@
         QVERIFY(driver.titles.isEmpty());
     }
     QVERIFY(QFile::exists(copy));
+    {
+        // Nor can another editor take it over while its own still runs.
+        const QByteArray kept = readFile(copy);
+        ChoreographyRecovery other;
+        QVERIFY(other.leftovers().isEmpty());
+        QVERIFY(!other.adopt(copy));
+        QCOMPARE(readFile(copy), kept);
+    }
     running.reset();
 
     testDrop third;
@@ -339,6 +354,46 @@
     third.offerRecovery();
     QCOMPARE(driver.titles, QStringList({"Recover Choreography"}));
     QVERIFY(QFile::exists(copy));
+}
+
+// Several sessions can end without a save: their copies come newest first,
+// each with its own song.
+void RecoveryTest::leftCopiesComeNewestFirst()
+{
+    const QString secondSong = QDir(m_dir.path()).filePath(QStringLiteral("second.mp3"));
+    const QString older = leftCopy(m_song, QByteArrayLiteral("older"));
+    QVERIFY(!older.isEmpty());
+    // Apart even where file times are kept in whole seconds.
+    QTest::qWait(1100);
+    const QString newer = leftCopy(secondSong, QByteArrayLiteral("newer"));
+    QVERIFY(!newer.isEmpty());
+
+    ChoreographyRecovery next;
+    QCOMPARE(next.leftovers(), QStringList({newer, older}));
+    QCOMPARE(ChoreographyRecovery::songOf(newer), secondSong);
+    QCOMPARE(ChoreographyRecovery::songOf(older), m_song);
+    QCOMPARE(readFile(newer), QByteArrayLiteral("newer"));
+    QCOMPARE(readFile(older), QByteArrayLiteral("older"));
+}
+
+// Two editors starting at once: the one that finds a copy first holds it
+// until it lets the copy go.
+void RecoveryTest::foundCopyIsHeldUntilLetGo()
+{
+    const QString copy = leftCopy(m_song, QByteArrayLiteral("unsaved"));
+    QVERIFY(!copy.isEmpty());
+
+    ChoreographyRecovery first;
+    ChoreographyRecovery second;
+    QCOMPARE(first.leftovers(), QStringList({copy}));
+    QVERIFY(second.leftovers().isEmpty());
+    first.release(copy);
+    QCOMPARE(second.leftovers(), QStringList({copy}));
+    QVERIFY(first.leftovers().isEmpty());
+    // Dropped by one, it is gone for both.
+    second.drop(copy);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(first.leftovers().isEmpty());
 }
 
 // What cannot be restored is never offered; an unknown song is said as such.
